The fighter roster tests treat the match's four lists unevenly. The count of templates is compared only for the player and boss lists. A missing list is tried only for the bosses, and an empty one only for `enemyList`. Each of these checks should cover all four lists, and every template returned should be confirmed usable, so that a fault in one list cannot go unnoticed.

The comment above the call to `MatchRoster::lists` says that every list gives templates, but the assertions after it compare only `playerList` and `bossList`. `enemyListNormal` and `enemyList` are filled by the same call and never looked at here. If `lists` returned an empty `enemyListNormal`, both present assertions would still pass and the match would have no common enemies to draw from. With a size comparison for that list as well, 0 against the catalogue's count fails at once.

The fault cases have the same unevenness. One row erases `bossList` and expects `fighters.json: match.bossList: missing`, and another sets `enemyList` to an empty array and expects `needs at least one fighter`. The catalogue's contract is that each of the four lists has at least one entry, so both faults apply to all of them. For a document whose `match.enemyListNormal` is `[]`, no present row states what must happen. The new row expects `fighters.json: match.enemyListNormal: needs at least one fighter`. Likewise, erasing `playerList` must give `fighters.json: match.playerList: missing`. The parser probably reads all four lists through one routine, in which case these messages differ only in the field name.

Matching sizes are not quite enough on the template side. A `Template` is a `std::function`, so a list can have the right length and still hold an empty function, which would throw `std::bad_function_call` only when something is instantiated from it. I therefore also check that each returned template holds a target. I do not run the templates: they build objects in an engine and take links to a match scene, while this test passes `{}` for those links. Building fighters is a different test with a much larger setup.

For the faults I prefer explicit rows to a loop that assembles the field name. The table already pairs each mutation with its complete message, and a literal such as `fighters.json: match.enemyList: missing` can be searched for when somebody rewords the error. The cost is six more short rows. The labels "a list left out" and "an empty list" become ambiguous once there are four of each, so every label names its list. The two existing faults keep their mutations and their expected messages.

The present comment also mentions the order of the shop's indices, which no assertion there verifies, because equal sizes say nothing about order. Checking it would mean telling the templates apart, and a `std::function` offers no comparison for that without running it. I keep the fact about the order, since it matters to whoever changes the player's list, but the comment now says that only the number is compared. The expectations follow from the declared behaviour of the catalogue and the roster, so no production code has to change with them.

@@ -71,10 +71,17 @@
             EXPECT_GT(b.mass, n.mass) << boss.fighter << " against " << e.fighter;
         }
     }
-    // Every list gives templates, the player's in the order of the shop's indices.
-    MatchRoster::Lists l = MatchRoster::lists(c, {});
+    // Every list gives one template for each of its entries. Only the number is compared, not the
+    // order, which for the player's list is that of the shop's indices.
+    const MatchRoster::Lists l = MatchRoster::lists(c, {});
     EXPECT_EQ(l.playerList.size(), r.playerList.size());
+    EXPECT_EQ(l.enemyListNormal.size(), r.enemyListNormal.size());
+    EXPECT_EQ(l.enemyList.size(), r.enemyList.size());
     EXPECT_EQ(l.bossList.size(), r.bossList.size());
+    // An empty template would pass the count and throw only once a fighter is made from it.
+    for (const auto* list : {&l.playerList, &l.enemyListNormal, &l.enemyList, &l.bossList})
+        for (const Template& t : *list)
+            EXPECT_TRUE(bool(t));
 }
 
 TEST(MatchRoster, AFaultInTheListsNamesTheFileAndTheField) {
@@ -85,10 +92,22 @@
     };
     const Case cases[] = {
         {"no match section", [](json& j) { j.erase("match"); }, "fighters.json: match: missing"},
-        {"a list left out", [](json& j) { j["match"].erase("bossList"); },
+        {"player list left out", [](json& j) { j["match"].erase("playerList"); },
+         "fighters.json: match.playerList: missing"},
+        {"normal enemy list left out", [](json& j) { j["match"].erase("enemyListNormal"); },
+         "fighters.json: match.enemyListNormal: missing"},
+        {"enemy list left out", [](json& j) { j["match"].erase("enemyList"); },
+         "fighters.json: match.enemyList: missing"},
+        {"boss list left out", [](json& j) { j["match"].erase("bossList"); },
          "fighters.json: match.bossList: missing"},
-        {"an empty list", [](json& j) { j["match"]["enemyList"] = json::array(); },
+        {"player list empty", [](json& j) { j["match"]["playerList"] = json::array(); },
+         "fighters.json: match.playerList: needs at least one fighter"},
+        {"normal enemy list empty", [](json& j) { j["match"]["enemyListNormal"] = json::array(); },
+         "fighters.json: match.enemyListNormal: needs at least one fighter"},
+        {"enemy list empty", [](json& j) { j["match"]["enemyList"] = json::array(); },
          "fighters.json: match.enemyList: needs at least one fighter"},
+        {"boss list empty", [](json& j) { j["match"]["bossList"] = json::array(); },
+         "fighters.json: match.bossList: needs at least one fighter"},
         {"a look that is not there",
          [](json& j) { j["match"]["playerList"][1]["fighter"] = "Nobody"; },
          "fighters.json: match.playerList[1].fighter: no fighter named \"Nobody\" in fighters"},
